The trail strip loses its shape at corners. The edge placement in TrailRenderer::Render is correct only when the two segments meeting at a point are equally long. With unequal segments, one side of the corner is drawn too wide and the other too narrow. Where the path nearly doubles back, as after a bounce, the strip pinches to its centre line and throws a spike. Corners should keep the strip's width along both segments whatever their lengths, and very sharp turns should end flat. Straight runs, strip ends, cuts and the stored points should stay as they are.

Render places two vertices per stored point, one on each side, at right angles to a direction called dir. That direction is taken from the previous point to the next one, so it is the chord across the corner. The half width is then multiplied by miter, which is 1 divided by the cosine between dir and the outgoing segment, with the cosine floored at 0.5.

A miter needs the bisector of the two segment directions. The chord equals the bisector only when both segments have the same length on screen, because otherwise the longer segment pulls the chord towards itself. The comment promises edges parallel to both segments, but the code cannot keep that promise for unequal segments. Trail points are probably unevenly spaced whenever the object changes speed, so this is an ordinary case.

Take pixel points (0, 0), (30, 0) and (30, 10) with a half width of 4. The chord direction at the corner is about (0.949, 0.316), and its cosine with the outgoing direction (0, 1) is 0.316. The floor raises that to 0.5, so miter is 2. The vertices land at about (27.5, 7.6) and (32.5, -7.6). The incoming segment therefore reaches the corner with a half width of 7.6, and the outgoing one starts with about 2.5.

The correct corner for those points is (26, 4) and (34, -4), which lies 4 pixels from both centre lines. Adding the unit directions (1, 0) and (0, 1) gives (1, 1), whose length is 1.414. Half of that length is 0.707, the cosine of half the turn. Dividing the sum by its length and then by that cosine leaves (1, 1), and turning it by a right angle gives the offset (-1, 1). Times 4, that is exactly the wanted pair.

The second fault appears when the path turns back on itself. With (0, 0), (10, 0) and (0, 2), the chord at the middle point is (0, 2), so dir is (0, 1), almost perpendicular to both segments. The cosine is about 0.196, the floor applies again, and the vertices become (2, 0) and (18, 0). Both lie on the centre line of the incoming segment, so the strip narrows to nothing there and a spike sticks out 8 pixels past the turn.

An exact return to the starting point is no better. The chord has zero length, so lastDir is used and the pair stays perpendicular to the incoming segment at double width. The following pair is perpendicular to the opposite direction, so its first vertex lies on the other side, and the quad between the two pairs is twisted over the whole outgoing segment.

No single pair can serve such a turn, because the true miter length grows without limit as the turn approaches 180 degrees. Correcting only the direction would fix the first fault and leave the second. I want the bisector for ordinary corners and two pairs at the same point for sharp ones: the first perpendicular to the incoming segment, the second perpendicular to the outgoing one. Each segment then keeps a proper rectangular end.

The index pattern that joins consecutive pairs also closes the wedge between the two pairs at a split corner. Its triangles 0, 1, 2 and 1, 3, 2 cover the outer wedge whichever way the path turns, and at an exact reversal they have no area, which leaves a flat end. A round cap would look softer, but it needs several more vertices per corner and a choice of how many, which a trail hardly justifies.

For the switch between the two forms I keep 0.5, now compared with the cosine of half the turn. That corresponds to a turn of 120 degrees and a miter factor of 2, the same greatest factor as today. Vertices therefore still lie at most twice the half width from their point, so whatever box is used for culling needs no extra room on account of this change. For the near reversal above, the half cosine is about 0.098, and the pairs become (10, 4), (10, -4) and about (9.2, -3.9), (10.8, 3.9).

Points at the same place need care, because the game cuts its trails by storing coincident points that differ in z. Today the first point of such a cut takes the incoming direction and the second takes the outgoing one, both without a miter. I preserve this by marking a segment of at most 0.001 pixels as having no direction and using whichever neighbouring segment has one. If neither has one, lastDir supplies the last usable direction, starting from (1, 0) as now. The same rule covers the two strip ends, which have only one segment each.

Because a point can now yield four vertices, the index base can no longer be 2 * i. I keep a running index v that advances by 2 per pair, and the pair at v equal to 0 is the only one with nothing to join to. Three points with a split corner in the middle give 8 vertices and 18 indices, where the present code always gives 6 and 12. The assumption that the vertex list starts empty stays as it is.

The loop also projects the same point several times, as itself, as a neighbour and again as q. Since each point ends one segment and begins the next, I carry the pixel position and the segment forward, so each turn of the loop projects just the following point. Age, width and colour are still computed once per point, and both pairs of a split corner share them. The calculation stays in pixels, because that is where the vertices are placed.

One visual consequence remains. At a split corner the joining triangles overlap the ends of the segments, so a translucent trail is blended more than once in that small area. Coincident points produce the same kind of overlap today, and strips that double back overlap themselves anyway, so I accept it.

A test should draw into an off-screen surface with equal start and end widths. The right-angle case with segments of 30 and 10 pixels should show both legs at the same width near the corner. The near reversal should be covered close to the turn on both sides of the centre line and leave pixels well beyond the turn untouched. A straight trail and a right angle with equal segments should look as they do today, since chord and bisector agree there. Code that only reads or moves the stored points, as the game's trail effect does, gets the same results, because the extra pair exists only among the vertices being drawn.

@@ -1,13 +1,15 @@
 /*
  * Records where an object has been and draws that path as a strip that changes with age. Advance
  * drops expired points and then adds one at the object's position if it has moved far enough;
- * Render turns each stored point into two vertices. Births and ages are read from the same clock
+ * Render turns each stored point into two vertices, or into four where the path turns too sharply
+ * for one pair to suit both segments. Births and ages are read from the same clock
  * through Now, and points are appended at the back, so the list stays ordered by birth, which the
  * expiry loop relies on.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,28 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// A corner is mitred while the cosine of half its turn is at least this: turns of up to 120
+// degrees, where the miter makes the pair twice as wide. Sharper corners are split instead.
+constexpr float MIN_MITER_COS = 0.5f;
+
+// The way from one point to the next on screen, as a unit vector. Not valid when both are at the
+// same place, which leaves no direction.
+struct Segment {
+    SDL_FPoint dir{0, 0};
+    bool valid = false;
+};
+
+// The vertex pairs of one point: each has a vertex at `edge` and one at its negative, measured
+// from the point in units of half the strip's width.
+struct Join {
+    SDL_FPoint edge[2];
+    int count;
+};
+
+}  // namespace
 
 void TrailRenderer::Reflect(TypeBuilder& t) {
     t.Field("time", &TrailRenderer::time)
@@ -104,6 +128,36 @@
     return {(lo + hi) * 0.5f, e};
 }
 
+namespace {
+
+Segment SegmentBetween(SDL_FPoint from, SDL_FPoint to) {
+    float dx = to.x - from.x, dy = to.y - from.y, len = std::sqrt(dx * dx + dy * dy);
+    return len > 1e-3f ? Segment{{dx / len, dy / len}, true} : Segment{};
+}
+
+SDL_FPoint Perpendicular(SDL_FPoint d) {
+    return {-d.y, d.x};
+}
+
+// `fallback` is the direction for a point that has no valid segment on either side.
+Join JoinSegments(const Segment& in, const Segment& out, SDL_FPoint fallback) {
+    if (!in.valid || !out.valid) {
+        SDL_FPoint dir = in.valid ? in.dir : (out.valid ? out.dir : fallback);
+        return {{Perpendicular(dir)}, 1};
+    }
+    // The sum of two unit vectors points along their bisector, whatever the segments' lengths,
+    // and is twice the cosine of half the turn long.
+    SDL_FPoint sum{in.dir.x + out.dir.x, in.dir.y + out.dir.y};
+    float len = std::sqrt(sum.x * sum.x + sum.y * sum.y), cosHalf = len * 0.5f;
+    // One pair square to each segment; the triangles between the pairs fill the outer wedge.
+    if (cosHalf < MIN_MITER_COS) return {{Perpendicular(in.dir), Perpendicular(out.dir)}, 2};
+    // Miter: a right-angle turn has cosine 0.707 and gives an edge about 1.41 long.
+    float scale = 1 / (len * cosHalf);
+    return {{Perpendicular({sum.x * scale, sum.y * scale})}, 1};
+}
+
+}  // namespace
+
 void TrailRenderer::Render(RenderContext& ctx) {
     const int n = positionCount();
     // A strip needs two points, and a zero `time` would divide by zero in the age fraction below.
@@ -113,49 +167,40 @@
     auto& idx = ctx.indices();
     const SDL_FPoint uv{0.5f, 0.5f};
     SDL_FPoint lastDir{1, 0};
+    SDL_FPoint c = ctx.WorldToPixel(_points[0].position);
+    Segment in;  // not valid: nothing leads to the first point
+    int v = 0;   // index of the next pair's first vertex
     for (int i = 0; i < n; ++i) {
         const Point& p = _points[static_cast<size_t>(i)];
-        SDL_FPoint c = ctx.WorldToPixel(p.position);
-        // Direction through the point from its neighbours; points at the same place (a cut)
-        // keep the previous direction so the strip does not collapse.
-        SDL_FPoint a = ctx.WorldToPixel(_points[static_cast<size_t>(std::max(i - 1, 0))].position);
-        // The clamped indices make the first and last points use their single adjoining segment,
-        // while inner points use the line between both neighbours.
-        SDL_FPoint b =
+        // The clamped index makes the last point its own successor, so no segment leaves it.
+        SDL_FPoint next =
             ctx.WorldToPixel(_points[static_cast<size_t>(std::min(i + 1, n - 1))].position);
-        float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-        SDL_FPoint dir = len > 1e-3f ? SDL_FPoint{dx / len, dy / len} : lastDir;
-        lastDir = dir;
-        // Miter: keep the strip's edges parallel to both segments at a corner.
-        float miter = 1;
-        if (i > 0 && i < n - 1) {
-            SDL_FPoint q = ctx.WorldToPixel(_points[static_cast<size_t>(i + 1)].position);
-            float sx = q.x - c.x, sy = q.y - c.y, sl = std::sqrt(sx * sx + sy * sy);
-            // Dividing by the cosine between the averaged direction and the outgoing segment
-            // widens corners: a right-angle turn with equal segments has cosine 0.707 and a factor
-            // of about 1.41. The floor of 0.5 limits the factor to 2, so sharp turns do not grow
-            // long spikes.
-            if (sl > 1e-3f) miter = 1 / std::max((dir.x * sx + dir.y * sy) / sl, 0.5f);
-        }
+        const Segment out = SegmentBetween(c, next);
+        // Points at the same place (a cut) use the segment on their other side, or the previous
+        // direction when there is none, so the strip does not collapse.
+        const Join join = JoinSegments(in, out, lastDir);
+        if (out.valid) lastDir = out.dir;
         // Age as a fraction of the lifetime: with `time` 5, a point 2 seconds old gives 0.4, and
         // widths 1 to 0 make the strip 0.6 units wide there. The clamp covers points that outlived
         // `time` since the last Advance.
         float u = Mathf::Clamp01(static_cast<float>((now - p.birth) / time));
-        float half =
-            Mathf::LerpUnclamped(startWidth, endWidth, u) * 0.5f * ctx.pixelsPerUnit() * miter;
+        float half = Mathf::LerpUnclamped(startWidth, endWidth, u) * 0.5f * ctx.pixelsPerUnit();
         SDL_Color col = RenderContext::ToSdl(_colorGradient.Evaluate(u));
-        // The two vertices lie on either side of the point, at right angles to the direction, and
-        // their order must stay the same for each point or the strip would twist.
-        verts.push_back({{c.x - dir.y * half, c.y + dir.x * half}, col, uv});
-        verts.push_back({{c.x + dir.y * half, c.y - dir.x * half}, col, uv});
-        if (i > 0) {
-            int v = 2 * i;
-            // Joins this pair to the previous one: for the second point v is 2, giving triangles
+        for (int j = 0; j < join.count; ++j, v += 2) {
+            const SDL_FPoint e = join.edge[j];
+            // The two vertices lie on either side of the point, and their order must stay the
+            // same for each pair or the strip would twist.
+            verts.push_back({{c.x + e.x * half, c.y + e.y * half}, col, uv});
+            verts.push_back({{c.x - e.x * half, c.y - e.y * half}, col, uv});
+            if (v == 0) continue;
+            // Joins this pair to the previous one: for the second pair v is 2, giving triangles
             // 0, 1, 2 and 1, 3, 2. Indices count from 0, so the context's vertex list has to be
             // empty when Render starts.
             const int tri[6] = {v - 2, v - 1, v, v - 1, v + 1, v};
             for (int k : tri) idx.push_back(k);
         }
+        c = next;
+        in = out;
     }
     ctx.Flush(nullptr, material());
 }
